The Smooth Fingerings, Transpose, Fill From Play Page and Easiest First tests leave parts of those commands unguarded. Redo is never triggered, only its menu text is read. Transpose looks at two of the four chords it should move, and leaving its dialog without OK is untested. The Easiest First test would accept a set holding the wrong fingerings, and it never starts a later window from the saved setting. Please cover these cases, and have every tool tip in the second chord set checked, so that a half-working command cannot pass.

These tests drive the window with real input and then look at the program state, so they are worth as much as the states they look at. Several checks accept results that a user would call broken. I want to close those gaps without dropping any check that exists, and without expecting anything that the program's declared behaviour does not already promise.

The clearest gap is Redo. The smoothing test ends by comparing the text of `mnuRedo` with "&Redo Smooth Fingerings", but it does not trigger that action. A history that names its next step correctly and restores the wrong page would pass. The saved bytes of the smoothed page are the right reference, yet the present line uses them once in a comparison with `opened` and then discards them. I keep them in `smoothed`, trigger Redo at the end of the test and compare a fresh save with them.

That same line has a second weakness. `rig.save` gives an empty `QByteArray` when the file cannot be opened, and an empty array also differs from `opened`. A failed save of the smoothed page would therefore satisfy the inequality. The new check requires the bytes to be non-empty as well as different. In the transposition test the risk is the reverse: two empty arrays would compare equal after Undo, so I require `opened` to hold something there.

Smoothing should change how a chord is played, not which chord it is. The present loop only asks that the hand position of each bar lies above fret 4 and below fret 10. A chord with another root at about fret 7 would pass. Comparing the four roots with those of the progression after smoothing closes that gap. I compare roots and not whole records, because the fingerings are meant to change.

Transpose shows the cost of sampling best. The progression has roots 8, 3, 5 and 1, and its bars start at slots 0, 8, 16 and 24. With twelve columns these slots are `[0][0]`, `[8][0]`, `[4][1]` and `[0][2]`. The present checks expect 11 at `[0][0]` and 6 at `[8][0]`, and they say nothing about the other two. If the command moved only the first row, the third and fourth chords would keep roots 5 and 1 and both checks would still pass. The new comparison expects 11, 6, 8 and 4, so 5 in third place fails it.

I leave the two literal root checks where they are. The new expectation is computed from the progression table plus the number of steps, and the literals guard against a mistake in that arithmetic. I also check that the page counts as changed after the transposition, as the smoothing test already does for its own edit.

For Redo of a transposition I compare roots and not saved bytes. That dialog also switches the naming, and whether the step kept in the history and the page after the switch agree in every stored byte still has to be checked. The roots state what matters to the player. One more Undo then has to give back `opened` byte for byte, which also leaves the page in the state that the following pop-up part starts from.

Leaving the Transpose dialog without OK deserves its own test. It first chooses a step and the other naming, so a dialog that applied its choices early would be caught, and then it presses Escape. I prefer Escape to a click on a named button, because rejecting on that key is standard `QDialog` behaviour and needs no assumption about the name of a button in this dialog. Afterwards the naming, the Undo text, the changed flag and the saved bytes must all be as before. I read the naming and the Undo text beforehand instead of hard-coding them, since their starting values are not what this test is about.

Fill From Play Page has the same Redo gap, and its Undo check looks only at the first place of the Print page. If Undo cleared that place and left the other three chords, it would pass today. The new helper gives the roots of the first four places, with -1 for a place that is empty or holds no chord, so one comparison keeps the strength of the present loop. It serves after the fill, after Undo (four times -1) and after Redo. I also check that the PlayPage still holds the progression, because a fill should only read from it.

The Easiest First test checks that the first set is in rising order of cost and that the second is not. Order alone is weak evidence: six copies of the same fingering, with costs such as 1, 1, 1, 1, 1 and 1, count as sorted. Both sets come from the same chord, so the library-order costs, once sorted, must equal the easiest-first costs. Exact comparison of the doubles is safe, because the same function works on the same records. I also check that turning the option off does not disturb the set already on the page.

The tool tip is checked at one diagram, the third of the second set. A page that mapped every position to that column would pass. I hover over all six diagrams of that row, using the pitch of 120 pixels that the present point already uses, and compare each text with the ease of the fingering in the same column.

Remembering the setting is checked only by searching the settings text for "EasiestFirst=0". That shows the value is written, not that a later start obeys it. I start a second window from exactly that text. Its option must be unchecked, and its first set must have the stored order. Triggering the option there must give the sorted order in the next set, and closing must write "EasiestFirst=1". `SettingsWindowRig` takes its settings text as an argument and keeps its file in memory, so no other support is needed.

Several of these checks need the same lookup, and the slot expression with `% 12` and `/ 12` is already written out twice. I move the chord table to namespace scope and give the slot of a bar one small function, used both for writing the page and for reading it. That function is a template, so it serves the page contents and the window's state without naming the array type. The cost lambda becomes a function taking the window, because two windows now need it.

I considered checking the number in the dialog's summary against the slots that really change. The present check relies only on the fragment " chords change (framed)", and I would have to guess the rest of the wording, so I leave it alone. I also add the standard headers for the algorithms and vectors that the file uses, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "WindowRig.h"
 #include "design/HandCost.h"
@@ -18,22 +20,31 @@
 
 namespace {
 
-// I-V-vi-IV in A flat, one chord a bar, each the first of its fingerings.
+// I-V-vi-IV in A flat, one chord a bar: key, dictionary index.
+constexpr int ProgressionChords[4][2] = {{8, 0}, {3, 0}, {5, 19}, {1, 0}};
+
+// The slot of a play page that bar `bar` of the progression starts on.
+template <class Page>
+auto& barSlot(Page& page, int bar) {
+  return page[(8 * bar) % 12][(8 * bar) / 12];
+}
+
+// The progression as a page file, each chord the first of its fingerings.
 void writeProgression(const std::string& programDir, const std::string& path) {
   PageContents page;
   page.Kind = PageKind::Play;
   for (auto& column : page.PlayPage)
     for (auto& d : column) d.Empty = 1;
-  const int chords[4][2] = {{8, 0}, {3, 0}, {5, 19}, {1, 0}};  // key, dictionary index
   for (int bar = 0; bar < 4; ++bar) {
-    const auto family = ChordLibrary::familyOfDictionaryIndex(chords[bar][1]);
+    const auto& chord = ProgressionChords[bar];
+    const auto family = ChordLibrary::familyOfDictionaryIndex(chord[1]);
     TChordDiagram set[6];
     TChordFormula formula{};
     QCOMPARE(
-        readChordSet(programDir, int(family->Family), family->Type, chords[bar][0], set, formula)
+        readChordSet(programDir, int(family->Family), family->Type, chord[0], set, formula)
             .Status,
         LibraryStatus::Ok);
-    page.PlayPage[(8 * bar) % 12][(8 * bar) / 12] = set[0];
+    barSlot(page.PlayPage, bar) = set[0];
   }
   PosixFileLayer files;
   QVERIFY(savePageFile(files, path, page).empty());
@@ -50,6 +61,41 @@
   return rig.save("opened.ppf");
 }
 
+// The roots of the progression moved up by `steps` semitones.
+QList<int> progressionRoots(int steps = 0) {
+  QList<int> roots;
+  for (const auto& chord : ProgressionChords) roots.append((chord[0] + steps) % 12);
+  return roots;
+}
+
+// The roots on the progression's slots of the PlayPage, -1 for an empty slot.
+QList<int> playRoots(MainWindow& w) {
+  QList<int> roots;
+  for (int bar = 0; bar < 4; ++bar) {
+    const TChordDiagram& d = barSlot(w.state().PlayPage, bar);
+    roots.append(isEmpty(d) ? -1 : int(d.Root));
+  }
+  return roots;
+}
+
+// The roots on the first four places of the Print page, -1 where no chord is.
+QList<int> printRoots(MainWindow& w) {
+  QList<int> roots;
+  for (int c = 0; c < 4; ++c) {
+    const TPrintDiagram& item = w.state().PrintPage[c][0];
+    roots.append(isEmpty(item) || !item.IsChord ? -1 : int(item.Root));
+  }
+  return roots;
+}
+
+// What the six fingerings of set `row` on the Chords page cost the hand.
+std::vector<double> setCosts(MainWindow& w, int row) {
+  std::vector<double> c;
+  for (int col = 0; col < 6; ++col)
+    c.push_back(fingeringEase(w.state().ChordPage[col][row].Strings).Cost);
+  return c;
+}
+
 QAction* editItem(MainWindow& w, const char* name) {
   return action(*child<QMenu>(w, "menuEdit"), name);
 }
@@ -62,7 +108,8 @@
  private slots:
   // Edit > Smooth Fingerings... from another tab: the dialog shows what will
   // change, OK re-fingers the PlayPage as one edit, and Undo gives back the
-  // page byte for byte. Cancel from the pop-up changes nothing.
+  // page byte for byte. Cancel from the pop-up changes nothing, and Redo then
+  // still brings the new fingerings back.
   void theDialogAppliesOneEditThatUndoTakesBack() {
     WindowRig rig;
     MainWindow& w = rig.w;
@@ -86,10 +133,12 @@
     QCOMPARE(w.state().Play.PlayPageChanged, true);
     QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo Smooth Fingerings"));
     for (int bar = 0; bar < 4; ++bar) {
-      const auto at = handPosition(w.state().PlayPage[(8 * bar) % 12][(8 * bar) / 12].Strings);
+      const auto at = handPosition(barSlot(w.state().PlayPage, bar).Strings);
       QVERIFY(at && *at > 4 && *at < 10);
     }
-    QVERIFY(rig.save("smoothed.ppf") != opened);
+    QCOMPARE(playRoots(w), progressionRoots());
+    const QByteArray smoothed = rig.save("smoothed.ppf");
+    QVERIFY(!smoothed.isEmpty() && smoothed != opened);
 
     editItem(w, "mnuUndo")->trigger();
     QCOMPARE(rig.save("undone.ppf"), opened);
@@ -104,6 +153,9 @@
     QVERIFY(rig.ask.dialogs.empty());
     QCOMPARE(rig.save("cancelled.ppf"), opened);
     QCOMPARE(editItem(w, "mnuRedo")->text(), QStringLiteral("&Redo Smooth Fingerings"));
+    editItem(w, "mnuRedo")->trigger();
+    QCOMPARE(rig.save("redone.ppf"), smoothed);
+    QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo Smooth Fingerings"));
     QCOMPARE(rig.ask.unanswered, 0);
   }
 
@@ -128,9 +180,18 @@
     QVERIFY(w.state().Names.sharps());
     QCOMPARE(int(w.state().PlayPage[0][0].Root), 11);
     QCOMPARE(int(w.state().PlayPage[8][0].Root), 6);
+    QCOMPARE(playRoots(w), progressionRoots(3));
+    QVERIFY(w.state().Play.PlayPageChanged);
     QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo Transpose"));
     editItem(w, "mnuUndo")->trigger();
+    QVERIFY(!opened.isEmpty());
     QCOMPARE(rig.save("undone.ppf"), opened);
+
+    // Redo moves all four again, and one more Undo gives the page back.
+    editItem(w, "mnuRedo")->trigger();
+    QCOMPARE(playRoots(w), progressionRoots(3));
+    editItem(w, "mnuUndo")->trigger();
+    QCOMPARE(rig.save("undone-again.ppf"), opened);
 
     // The page's pop-up offers the same command.
     rig.ask.dialogs.push_back([](QDialog& d) {
@@ -141,6 +202,31 @@
     popupCommand(w, "imgPlayPage", {PlayGeometry::slotX(0) + 20, PlayGeometry::rowTop(0) + 60},
                  "popmenuPlayPage", "pmenu4Transpose");
     QCOMPARE(int(w.state().PlayPage[0][0].Root), 7);
+    QCOMPARE(rig.ask.unanswered, 0);
+  }
+
+  // Escape in the Transpose dialog, after a step and the other naming were
+  // chosen, leaves the page, the naming and the Edit menu as they were.
+  void transposeLeftWithEscapeChangesNothing() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    const QByteArray opened = openProgression(rig);
+    QVERIFY(!opened.isEmpty());
+    const bool sharps = w.state().Names.sharps();
+    const QString undo = editItem(w, "mnuUndo")->text();
+    rig.ask.dialogs.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<TransposeDialog&>(d);
+      QTest::keyClick(dialog.spinSteps, Qt::Key_Up);
+      QTest::mouseClick(sharps ? dialog.rbFlats : dialog.rbSharps, Qt::LeftButton);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return dialog.result() == QDialog::Accepted;
+    });
+    editItem(w, "mnuTranspose")->trigger();
+    QVERIFY(rig.ask.dialogs.empty());
+    QCOMPARE(w.state().Names.sharps(), sharps);
+    QCOMPARE(editItem(w, "mnuUndo")->text(), undo);
+    QVERIFY(!w.state().Play.PlayPageChanged);
+    QCOMPARE(rig.save("escaped.ppf"), opened);
     QCOMPARE(rig.ask.unanswered, 0);
   }
 
@@ -158,49 +244,61 @@
     QVERIFY(action(*popup, "pmenu3Fill")->isEnabled());
     popup->hide();
     action(*popup, "pmenu3Fill")->trigger();
-    const int roots[] = {8, 3, 5, 1};
-    for (int c = 0; c < 4; ++c) {
-      const TPrintDiagram& item = w.state().PrintPage[c][0];
-      QVERIFY(!isEmpty(item) && item.IsChord);
-      QCOMPARE(int(item.Root), roots[c]);
-    }
+    QCOMPARE(printRoots(w), progressionRoots());
+    QCOMPARE(playRoots(w), progressionRoots());
     QVERIFY(isEmpty(w.state().PrintPage[4][0]));
     QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo Fill From Play Page"));
     editItem(w, "mnuUndo")->trigger();
     QVERIFY(isEmpty(w.state().PrintPage[0][0]));
+    QCOMPARE(printRoots(w), QList<int>(4, -1));
+    editItem(w, "mnuRedo")->trigger();
+    QCOMPARE(printRoots(w), progressionRoots());
     QCOMPARE(rig.ask.unanswered, 0);
   }
 
   // Options > Easiest remembered in Px.ini, orders the next set by
-  // ease; each diagram's tool tip tells its ease.
+  // ease; each diagram's tool tip tells its ease. Only the order of the six
+  // fingerings changes, and a later start finds the choice as it was left.
   void easiestFirstOrdersTheNextSetAndIsRemembered() {
     SettingsWindowRig s("[Main]\nEasiestFirst=1\n");
     MainWindow& w = s.window;
     w.show();
     auto* easiest = action(*child<QMenu>(w, "menuOptions"), "mnuEasiestFirst");
     QVERIFY(easiest->isChecked());
-    auto costs = [&](int row) {
-      std::vector<double> c;
-      for (int col = 0; col < 6; ++col)
-        c.push_back(fingeringEase(w.state().ChordPage[col][row].Strings).Cost);
-      return c;
-    };
     showChords(w, 5, 2, 0);  // F minor
-    const std::vector<double> sorted = costs(0);
+    const std::vector<double> sorted = setCosts(w, 0);
     QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
     easiest->trigger();
     showChords(w, 5, 2, 0);
-    const std::vector<double> stored = costs(1);
+    const std::vector<double> stored = setCosts(w, 1);
     QVERIFY(!std::is_sorted(stored.begin(), stored.end()));
+    std::vector<double> reordered = stored;
+    std::sort(reordered.begin(), reordered.end());
+    QVERIFY(reordered == sorted);
+    QVERIFY(setCosts(w, 0) == sorted);
 
     auto* surface = child<SurfaceView>(w, "imgChordPage");
-    const QPoint third(120 * 2 + 70, 150 + 90);
-    QHelpEvent hover(QEvent::ToolTip, third, surface->mapToGlobal(third));
-    QCoreApplication::sendEvent(surface, &hover);
-    QCOMPARE(QToolTip::text(),
-             QString::fromStdString(easeText(fingeringEase(w.state().ChordPage[2][1].Strings))));
+    for (int col = 0; col < 6; ++col) {
+      const QPoint at(120 * col + 70, 150 + 90);
+      QHelpEvent hover(QEvent::ToolTip, at, surface->mapToGlobal(at));
+      QCoreApplication::sendEvent(surface, &hover);
+      const auto ease = fingeringEase(w.state().ChordPage[col][1].Strings);
+      QCOMPARE(QToolTip::text(), QString::fromStdString(easeText(ease)));
+    }
     QVERIFY(w.close());
     QVERIFY(s.files.files[SettingsWindowRig::Ini].find("EasiestFirst=0") != std::string::npos);
+
+    SettingsWindowRig later(s.files.files[SettingsWindowRig::Ini]);
+    later.window.show();
+    auto* again = action(*child<QMenu>(later.window, "menuOptions"), "mnuEasiestFirst");
+    QVERIFY(!again->isChecked());
+    showChords(later.window, 5, 2, 0);
+    QVERIFY(setCosts(later.window, 0) == stored);
+    again->trigger();
+    showChords(later.window, 5, 2, 0);
+    QVERIFY(setCosts(later.window, 1) == sorted);
+    QVERIFY(later.window.close());
+    QVERIFY(later.files.files[SettingsWindowRig::Ini].find("EasiestFirst=1") != std::string::npos);
   }
 };
 
